The test helper that runs vireo-gv-camera loses server output. One pass over the pipe picks up at most 4096 bytes, so when the server exits before it is ready after printing more than that, the exception can lack the final messages, which usually explain the failure. Output() falls short of "everything it printed so far" for the same reason. Statistics() also collects no output while it waits, so a server blocked on a full pipe may never answer. Collected text should include what the pipe already holds, and waiting for statistics should keep the pipe flowing, without a chatty server holding a test up indefinitely.

ReadAvailable is the one place where server output enters m_text. It polls m_output once, does one read into a 4096-byte buffer and returns, whatever remains behind. That suits a loop that calls it again and again, but not a caller that calls it once and then uses the text. The constructor has such a caller: when waitpid reports that the child has ended, it makes a single ReadAvailable call with a wait of 100 milliseconds to gather the last messages. The header promises that Output() gives everything printed so far, and the tests append that text to a failed check on Stop(), so a cut there hides the very lines that someone needs.

Suppose the server prints 10000 bytes of option errors and exits, with all of it still in the pipe. Today the last call appends the first 4096 bytes, and the other 5904 stay unread. Since the reason for an exit normally comes last, the kept part is the less useful one. With a loop, the reads append 4096, 4096 and 1808 bytes. The next poll then reports the hangup, read returns 0, and the function returns with the whole text in m_text.

Statistics has a related problem. Its loop opens the file, returns the parsed JSON if the file is there, and otherwise sleeps for 10 milliseconds. Nothing in that loop touches the pipe. If the server has filled the pipe since the last read, its next write to stdout or stderr blocks, and a server blocked there probably does not get round to writing its counters. The caller would then get "vireo-gv-camera wrote no statistics", although the server is healthy and only waits for this process to read. With a capacity of 65536 bytes, a server that prints 70000 bytes between two calls is stuck with 4464 bytes still to write.

So I let ReadAvailable repeat poll and read until the pipe is empty, and call it with a zero wait in each pass of the Statistics loop. Only the first poll uses the caller's wait; later polls use a timeout of 0. A call therefore never waits longer for silence than it was asked to, and a call with a zero wait still takes just what is there. In the example, the first pass over the pipe frees the space that the server needs to finish its write and go on to the signal.

The loop needs an upper bound. A server that prints as fast as we read would otherwise keep ReadAvailable from returning, and the deadlines in the calling loops would not be checked. The pipe's own capacity is the natural limit: once that many bytes have been taken, everything that was in the pipe at entry is in m_text, because the pipe cannot have held more. I ask for it with fcntl and F_GETPIPE_SZ instead of writing 65536, since the default capacity depends on the page size. If the query fails, the limit is 0 and the do-while still performs one read, which is today's behaviour.

A bigger buffer would be a smaller change, but it only moves the cut to another number and still relies on one read returning everything. Making the descriptor non-blocking would let me drop the repeated poll, but it adds state to the pipe for no gain, since poll already says whether a read would block.

In Statistics I keep the sleep rather than replace it with ReadAvailable and a wait of 10 milliseconds. At end of file poll returns immediately, so a server that has closed its output would turn that loop into a busy spin until the deadline. A zero-wait read followed by the existing sleep keeps the polling pace and empties the pipe as well.

The comments that speak of one read, and the one that lists who calls ReadAvailable, have to follow. The signatures stay as they are, so the tests that use Statistics(), Stop() and Output() need no change. A test should start a server that prints well over 4096 bytes before exiting and check that its last line is in the exception text. A second one should let the output exceed the pipe's capacity before asking for statistics, and expect the counters to arrive.

@@ -1,8 +1,9 @@
 /*
  * Starts the gv-camera server as a child process inside the camera network namespace, sends its
  * stdout and stderr together through one pipe, and waits until that output holds a "ready" line.
- * The collected text in m_text grows only through ReadAvailable, which the constructor, Output and
- * Stop call while they wait. Statistics asks the running child with SIGUSR1 to dump its counters
+ * The collected text in m_text grows only through ReadAvailable, which the constructor, Output,
+ * Statistics and Stop call; one call takes all that the pipe holds when it begins to read.
+ * Statistics asks the running child with SIGUSR1 to dump its counters
  * into a file owned by this object, then polls for that file. Stop sends SIGTERM, then SIGKILL
  * after five seconds, and keeps the exit status; the destructor stops the child, closes the pipe
  * and removes the file.
@@ -81,7 +82,8 @@
         }
         int status = 0;
         // A child that already exited has been reaped here, so m_pid is cleared to keep Stop from
-        // signalling that pid; one last read gathers its final messages.
+        // signalling that pid; one last call gathers all that it left in the pipe, so that the
+        // exception ends with its final messages.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             ReadAvailable(std::chrono::milliseconds(100));
@@ -97,15 +99,28 @@
     ::unlink(m_statisticsPath.c_str());
 }
 
-// Waits up to the given time and appends at most one read of 4096 bytes; a zero wait takes only
-// what is already buffered, and end of file or an error adds nothing.
+// Waits up to the given time for the first output, then appends what the pipe holds without
+// waiting again; a zero wait takes only what is already buffered, and end of file or an error
+// adds nothing.
 void ServerProcess::ReadAvailable(std::chrono::milliseconds wait) {
     if (m_output < 0) return;
+    // After one pipe capacity, everything that was buffered at the start has been taken. Stopping
+    // there lets the callers check their deadlines even when the child never pauses its output.
+    // Without a known capacity the limit is 0, which leaves a single read.
+    const int capacity = ::fcntl(m_output, F_GETPIPE_SZ);
+    const std::size_t limit = capacity > 0 ? std::size_t(capacity) : 0;
+    std::size_t taken = 0;
+    int timeout = int(wait.count());
     pollfd descriptor{m_output, POLLIN, 0};
-    if (::poll(&descriptor, 1, int(wait.count())) <= 0) return;
-    char buffer[4096];
-    const ssize_t size = ::read(m_output, buffer, sizeof buffer);
-    if (size > 0) m_text.append(buffer, std::size_t(size));
+    do {
+        if (::poll(&descriptor, 1, timeout) <= 0) return;
+        char buffer[4096];
+        const ssize_t size = ::read(m_output, buffer, sizeof buffer);
+        if (size <= 0) return;
+        m_text.append(buffer, std::size_t(size));
+        taken += std::size_t(size);
+        timeout = 0;
+    } while (taken < limit);
 }
 
 std::string ServerProcess::Output() {
@@ -121,6 +136,9 @@
     while (Clock::now() < deadline) {
         std::ifstream file(m_statisticsPath);
         if (file) return nlohmann::json::parse(file);
+        // A child that is blocked on a full pipe cannot write the file, so the pipe is drained
+        // here too. The sleep stays separate because poll returns at once at end of file.
+        ReadAvailable(std::chrono::milliseconds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("vireo-gv-camera wrote no statistics: " + Output());
